Text painted from a document knows only one underline: a plain solid line in the text's own colour. A format that asks for a dashed, dotted, dash-dot, dash-dot-dot, wavy or spell-check underline gets no underline at all, and an underline colour set on the format is ignored. Since the class is meant to show what the document paints, such text loses its marking without any sign. These styles should be drawn as crisp whole-pixel patterns, in the format's underline colour where it has one. Plain underlines without their own colour, strikes and overlines must look as they do now.

`decorate` reduces the underline to a yes or no. It asks `format.fontUnderline()`, and if that is false and there is no strike or overline either, it returns at once. In Qt, `fontUnderline()` is true only for the single solid style. A format with `WaveUnderline` or `DotLine` answers false, so its text goes through `decorate` without leaving anything behind.

The colour has a similar gap. Each entry that the `add` lambda puts into `m_decorations` gets `color`, the text's own colour, and nothing reads `format.underlineColor()`. A black word with a red solid underline is therefore drawn with a black one. The class promises to keep what the document paints, so both cases fall short of that promise.

The glyph runs cannot supply the missing information. `append` clears their underline, overline and strike flags, because `QPainter::drawGlyphRun` offsets decorations twice under a translated painter, and because the flags are not reliably those of the fragment. The format is already the authority there, so it is also the right place to read the style and the colour from. Handing styled runs back to Qt would bring back the problem that comment describes.

One option is to store the style with each decoration and work out the pattern while painting. That needs a new field in the `Decoration` struct, which the header declares, and it repeats the work on every paint. The class exists to place things once and then only draw them. I prefer to split the underline into its strokes in `decorate` and store each stroke as an ordinary `Decoration`. The struct already has a start, a width, a top, a thickness and a colour, which is all that a dash needs.

The cost of this choice is more entries. A dotted underline 300 pixels wide with a thickness of 1 has a period of 3 pixels, so it takes about 100 small entries instead of one. That is acceptable for styles that mark a word or a phrase, and the solid style still takes a single entry.

Each pattern is a short table in multiples of the line thickness, so it scales with the font. A dash is 4 thicknesses long, a dot is 1, and the gaps are 2. The wave is a stepped one, with two thicknesses on the top row and then two on the row below. A smooth curve would need antialiasing and a path, while everything else here is a whole-pixel `fillRect`. `SpellCheckUnderline` is drawn as the wave. Qt probably lets the platform theme choose that style's look, but one fixed choice is easier to predict and to test.

The phase of the pattern matters because one underlined phrase can be split into several glyph runs, for example where a word is bold. If each run began its own pattern, two dashes could merge or a gap could double at the join. `underlinePieces` therefore places the periods on a grid measured from the document's left edge, using `start.x()` as the run's origin, and clips the strokes to the run. Neighbouring runs with the same line thickness then continue one pattern. Where a different font gives a different thickness, the grid changes as well, and I accept that.

Take a dotted run that starts at x = 10 in the document, is 20 pixels wide and has a thickness of 1. Under the present lines nothing is stored. Under the new ones the period is 3 and the first period begins at 9. Its dot covers 9 to 10 and is clipped away entirely, and the dots that remain start at 12, 15, 18, 21, 24 and 27. A following run that starts at 30 puts its first dot at 30, so the spacing carries on unbroken.

The vertical placement has to know how deep the pattern is. The present rule rounds the underline position up and, where the font's own position lies within the descent, pulls the line up until its thickness fits. A wave takes two thicknesses, so the same rule now subtracts `depth`, the number of rows times the thickness. With an underline position of 3.2, a descent of 4.4 and a thickness of 1, a solid line gets a top of min(4, 3) = 3, as it does now. A wave gets min(4, 2) = 2 and fills rows 2 and 3, which stays within the descent.

Plain underlines must not move, so the solid style takes a path with the same numbers as today. Its pattern has a period of 0, for which `underlinePieces` returns one piece from `left` to `right` with no drop. Its depth is one thickness, so the top is the same as well. Strikes and overlines still span the whole run with the same tops and the text's colour, and the only difference is that they now pass their extent and colour to `add` explicitly.

The underline colour applies to the underline alone. If `format.underlineColor()` is invalid, the underline takes `color`, and if that is invalid too, `paint` falls back to the painter's pen as before. A strike on the same text keeps the text's colour, because the property names only the underline.

I keep `fontUnderline()` as the first question in `underlineStyleOf`. A format can probably say that it is underlined through the older boolean font property without a style being set, and such text is underlined today. Asking `underlineStyle()` alone could lose it. The style is consulted only when the plain answer is no.

`paint` needs no new logic. It floors the left and right ends of every decoration, and a stroke that is not clipped has a whole-pixel width on a whole-pixel grid. If the text is drawn at a fractional x, all those strokes shift by the same amount and keep their widths and gaps. Two clipped ends that meet at a join floor to the same column, so a translucent underline colour does not darken there. I note this beside the rounding, because the patterns now depend on it.

Tests should pin down that each of the six styles draws something below the baseline, and that a wave uses two rows. They should also check that a coloured underline leaves a strike on the same text in the text's colour, and that a dotted phrase split into two fragments of the same font gives the same pixels as an unsplit one. A solid underline without its own colour should give the same image as today. Drawing under a translated painter should also match direct drawing for the patterned styles.

@@ -9,12 +9,89 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quenli::ui::messages {
 
 namespace {
+
+/// One stroke of a patterned underline, in multiples of the line's thickness.
+struct Stroke {
+    /// From the start of the pattern's period.
+    int from = 0;
+    int length = 0;
+    /// Below the underline's top row.
+    int drop = 0;
+};
+
+/// How an underline repeats along its text, in multiples of its thickness.
+struct UnderlinePattern {
+    /// 0: one unbroken line.
+    int period = 0;
+    /// What its strokes take from the highest to the lowest.
+    int rows = 1;
+    QList<Stroke> strokes;
+};
+
+UnderlinePattern underlinePattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return { 6, 1, { { 0, 4, 0 } } };
+    case QTextCharFormat::DotLine:
+        return { 3, 1, { { 0, 1, 0 } } };
+    case QTextCharFormat::DashDotLine:
+        return { 9, 1, { { 0, 4, 0 }, { 6, 1, 0 } } };
+    case QTextCharFormat::DashDotDotLine:
+        return { 12, 1, { { 0, 4, 0 }, { 6, 1, 0 }, { 9, 1, 0 } } };
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // Stepped between two rows: whole pixels, as every decoration.
+        return { 4, 2, { { 0, 2, 0 }, { 2, 2, 1 } } };
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return {};
+}
+
+/// The underline `format` asks for, also where it only says that its font is underlined.
+QTextCharFormat::UnderlineStyle underlineStyleOf(const QTextCharFormat &format)
+{
+    return format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+}
+
+/// A part of an underline drawn in one go, in pixels.
+struct Piece {
+    double left = 0;
+    double right = 0;
+    int drop = 0;
+};
+
+/// The pieces of an underline from `left` to `right`, both relative to `origin`.
+/// Periods are counted from the document's left edge, not from the run's, so
+/// that a pattern goes on unbroken from one run to the next.
+QList<Piece> underlinePieces(
+    const UnderlinePattern &pattern, int thickness, double origin, double left, double right)
+{
+    QList<Piece> pieces;
+    if (pattern.period == 0) {
+        pieces.append({ left, right, 0 });
+        return pieces;
+    }
+    const int period = pattern.period * thickness;
+    for (double at = std::floor((origin + left) / period) * period - origin; at < right; at += period) {
+        for (const Stroke &stroke : pattern.strokes) {
+            const double from = std::max(left, at + stroke.from * thickness);
+            const double to = std::min(right, at + (stroke.from + stroke.length) * thickness);
+            if (from < to)
+                pieces.append({ from, to, stroke.drop * thickness });
+        }
+    }
+    return pieces;
+}
 
 /// The line's height as the layout fills backgrounds with it. QTextLine::height()
 /// rounds it up, which for a font with fractional metrics (Noto Sans at 15 px:
@@ -40,7 +117,8 @@
     // Decorations are drawn here, not by QPainter::drawGlyphRun, which
     // offsets them twice under a translated painter and strokes each one
     // through its general path. The runs' own flags are not reliably their
-    // fragment's, so the format says which a run has.
+    // fragment's, so the format says which a run has, and the style and
+    // colour of its underline.
     glyphs.setUnderline(false);
     glyphs.setOverline(false);
     glyphs.setStrikeOut(false);
@@ -50,7 +128,8 @@
 
 void PaintedText::decorate(const QGlyphRun &glyphs, QPointF start, const QTextCharFormat &format, const QColor &color)
 {
-    const bool underline = format.fontUnderline();
+    const QTextCharFormat::UnderlineStyle style = underlineStyleOf(format);
+    const bool underline = style != QTextCharFormat::NoUnderline;
     if (!underline && !format.fontStrikeOut() && !format.fontOverline())
         return;
     const QRawFont font = glyphs.rawFont();
@@ -65,20 +144,27 @@
         right = std::max(right, positions.at(i).x() + advances.at(i).x());
     }
     const int thickness = std::max(1, qRound(font.lineThickness()));
-    const auto add = [&](int top) {
-        m_decorations.append({ start + QPointF(left, 0), right - left, top, thickness, color });
+    const auto add = [&](double from, double to, int top, const QColor &lineColor) {
+        m_decorations.append({ start + QPointF(from, 0), to - from, top, thickness, lineColor });
     };
     if (underline) {
+        const UnderlinePattern pattern = underlinePattern(style);
+        const int depth = pattern.rows * thickness;
         // Clear of the glyphs above it, and within the descent where the font allows.
         int top = int(std::ceil(font.underlinePosition()));
         if (font.underlinePosition() <= font.descent())
-            top = std::min(top, int(std::floor(font.descent())) - thickness);
-        add(std::max(0, top));
+            top = std::min(top, int(std::floor(font.descent())) - depth);
+        top = std::max(0, top);
+        // Its own colour is the underline's alone: a strike keeps the text's.
+        const QColor own = format.underlineColor();
+        const QColor lineColor = own.isValid() ? own : color;
+        for (const Piece &piece : underlinePieces(pattern, thickness, start.x(), left, right))
+            add(piece.left, piece.right, top + piece.drop, lineColor);
     }
     if (format.fontStrikeOut())
-        add(qRound(-font.ascent() / 3 - thickness / 2.0));
+        add(left, right, qRound(-font.ascent() / 3 - thickness / 2.0), color);
     if (format.fontOverline())
-        add(qRound(-font.ascent() - thickness / 2.0));
+        add(left, right, qRound(-font.ascent() - thickness / 2.0), color);
 }
 
 PaintedText::PaintedText(const QTextDocument &document)
@@ -148,6 +234,8 @@
         glyphs.draw(p, at + run.at, run.glyphs, run.color.isValid() ? run.color : pen.color());
     for (const Decoration &line : m_decorations) {
         // On the row the glyphs' rounded baseline gives, whole pixels across.
+        // Both ends round down, so that the strokes of a patterned underline
+        // move together and keep their widths and gaps wherever it is drawn.
         const QPointF from = at + line.start;
         const int left = int(std::floor(from.x()));
         const int right = int(std::floor(from.x() + line.width));
